TimeLine_Find compares the requested name with one slot after another. A lookup therefore costs more the longer the timeline table is, and a name that no timeline has always costs a full walk. Finding a timeline by name should stay cheap however many slots the table has. The answers must not change: the first index whose slot holds a timeline of that name, and -1 for a null or unknown name. This must hold after loading, after a timeline is added, after one is deleted (including one of several that share a name), and after the table is destroyed.

TimeLine_Find today loops over g_timelines from slot 0 and returns the first i whose slot has a timeline and whose name equals the argument. The cost is proportional to the number of slots, empty ones included. A hit near the front is cheap, but a miss always visits the whole table. Asking for a name that may not exist is an ordinary use of such a function, so the most expensive case is also a normal one.

The table already gives everything else by position: a slot's position is the timeline's index, so reaching a timeline by index is direct. What is missing is the same directness from the name side. I want a second structure that maps a name to the indices that have it, kept next to g_timelines in the same anonymous namespace. No declaration in the header has to change for that.

The important detail is that names need not be unique. I see nothing in the lines that store a loaded timeline that rejects a name already taken, and TimeLine_Add builds "__newtimeline" plus the index without checking whether a loaded timeline already has that name. The loop settles such ties by position, and the header promises the first index. A plain map from name to one index would answer correctly until the first of two namesakes is deleted, and then it would either lose the second one or need a walk to find it again. So each name maps to a list of indices in ascending order, and the answer is the front of that list.

Keeping the list ascending costs nothing, because both ways of filling a slot produce indices in ascending order. Loading fills the slots in turn, starting from an empty table, and TimeLine_Add always uses the index just past the last slot. A push_back is therefore enough. I state this as a condition in the comment on Add, because a future function that refills an emptied slot in the middle would break it silently.

For the container I choose std::map with std::less<> rather than std::unordered_map. With the transparent comparator, find accepts the const char* directly, so a lookup builds no temporary std::string. An unordered map keyed by std::string would need one for each query at the language level this code appears to use, since heterogeneous lookup there only arrives with C++20. A number of string comparisons that grows with the logarithm of the distinct names is small enough for this purpose.

I also consider keys that are views into the slot names, to avoid storing each name twice. That does not work safely here. The CTimeLine objects stay at their addresses when the vector grows, but the std::string members move with their slots, and a short string keeps its characters inside the object. A view to such a name would dangle after a push_back that reallocates. The map therefore owns its own copy of each distinct name, and I accept that extra memory.

Take a table with "intro" in slot 0, an empty slot 1, "boss" in slot 2 and "intro" in slot 3. Today TimeLine_Find("intro") matches at once and returns 0, while TimeLine_Find("outro") passes all four slots and returns -1. With the name index, "intro" maps to the list 0, 3 and gives 0. "outro" has no entry and gives -1 without touching a slot.

Now delete index 0 in that table. Today the loop skips slots 0 and 1 because they hold no timeline, compares "boss", and returns 3. With the new code, TimeLine_Delete takes 0 out of the list for "intro", which leaves 3, and the front is 3. If index 3 is deleted as well, the list becomes empty and the whole entry is erased. That erasure is necessary, since First calls front on the list without a further check, and an empty list must never stay in the map.

The order inside TimeLine_Delete matters. The slot's name is the key under which its index is stored, and assigning TimeLineSlot{} wipes that name. The removal from the name index has to come first. The existing TimeLine_Exists check still guards both steps, so an empty slot or an index outside the table returns false before anything is touched. Deletion becomes slightly more expensive than today, since it now searches the map, but that is a fair price for cheap lookups.

An empty string as a name needs a thought as well. An emptied slot also has an empty name, and today's loop avoids confusing the two by testing the timeline pointer. In the new code only slots that receive a timeline are registered, so TimeLine_Find("") finds a timeline whose name really is empty and never an empty slot. The null check stays in TimeLine_Find, because passing a null pointer to the map's comparison would be undefined behaviour.

Emptying the table has to empty the name index too, otherwise a later lookup would return indices into a table that no longer has them. TimeLine_Quit is the place where g_timelines is cleared, so the index is cleared there. A failed load empties the whole table according to its comment, and it probably goes through TimeLine_Quit as well. I still have to confirm that before relying on it, because names registered from records before the bad one must disappear with their timelines.

The tests already expect -1 for a null name and for "__newtimeline1" in one situation, and those expectations should hold unchanged. New cases should load two timelines with the same name, expect the lower index, delete it and expect the higher one, then delete that and expect -1. Another should add a timeline, destroy the table, and check that its name is no longer found and that a newly added timeline is found at index 0. A load that fails after one good record should leave that record's name unknown.

@@ -3,10 +3,14 @@
  * sizes the table from the chunk and fills the slots in turn, while the built-ins append or empty
  * single slots. TimeLine_Data does the range check that existence tests, deletion and name lookup
  * rest on. No slot is taken out of the middle, so an index keeps its meaning until the whole table
- * is cleared.
+ * is cleared. TimeLine_Find answers from a second structure that lists the indices under each name;
+ * whatever puts a timeline into a slot or takes one out must update it too.
  */
 #include "Files/TimeLine/TimeLine_Main.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,49 @@
 // Slots own their timelines through pointers, so a CTimeLine stays at its address when the vector
 // grows.
 std::vector<TimeLineSlot> g_timelines;
+
+// The table seen from the names: for each name, the indices of the slots that hold a timeline so
+// named. Names need not be unique, so a name can have several indices. Empty slots are not listed.
+class TimeLineNameIndex
+{
+public:
+    // Lists `index` under `name`. The index must be larger than those already listed there, which
+    // holds because slots are filled in ascending order and never refilled.
+    void Add(const std::string& name, int32_t index)
+    {
+        m_indices[name].push_back(index);
+    }
+
+    // Takes `index` off the list of `name`; a name without indices is dropped, so that no list is
+    // ever empty.
+    void Remove(const std::string& name, int32_t index)
+    {
+        const auto entry = m_indices.find(name);
+        if (entry == m_indices.end()) return;
+        std::vector<int32_t>& indices = entry->second;
+        const auto place = std::lower_bound(indices.begin(), indices.end(), index);
+        if (place != indices.end() && *place == index) indices.erase(place);
+        if (indices.empty()) m_indices.erase(entry);
+    }
+
+    // The smallest index listed under `name` (not null), else -1.
+    int32_t First(const char* name) const
+    {
+        const auto entry = m_indices.find(name);
+        return entry != m_indices.end() ? entry->second.front() : -1;
+    }
+
+    void Clear()
+    {
+        m_indices.clear();
+    }
+
+private:
+    // The keys are copies: a slot's own string moves when the table grows. std::less<> lets find
+    // take a const char* without building a string.
+    std::map<std::string, std::vector<int32_t>, std::less<>> m_indices;
+};
+TimeLineNameIndex g_timelineNames;
 } // namespace
 
 void TimeLine_Init()
@@ -51,6 +98,7 @@
         auto timeline = std::make_unique<CTimeLine>();
         if (!timeline->LoadFromChunk(wad, record, int32_t(i))) break;
         g_timelines[i] = {std::move(timeline), name};
+        g_timelineNames.Add(g_timelines[i].name, int32_t(i));
     }
     wad.record = -1;
     // One bad record empties the whole table, including the timelines already read.
@@ -88,10 +136,7 @@
 
 int32_t TimeLine_Find(const char* name)
 {
-    if (!name) return -1;
-    for (size_t i = 0; i < g_timelines.size(); ++i)
-        if (g_timelines[i].timeline && g_timelines[i].name == name) return int32_t(i);
-    return -1;
+    return name ? g_timelineNames.First(name) : -1;
 }
 
 int32_t TimeLine_Add()
@@ -100,18 +145,23 @@
     // name "__newtimeline3".
     const int32_t index = TimeLine_Number();
     g_timelines.push_back({std::make_unique<CTimeLine>(), "__newtimeline" + std::to_string(index)});
+    g_timelineNames.Add(g_timelines.back().name, index);
     return index;
 }
 
 bool TimeLine_Delete(int32_t index)
 {
     if (!TimeLine_Exists(index)) return false;
-    g_timelines[size_t(index)] = TimeLineSlot{};
+    TimeLineSlot& slot = g_timelines[size_t(index)];
+    // Before the slot is emptied: its name is the key that the index is listed under.
+    g_timelineNames.Remove(slot.name, index);
+    slot = TimeLineSlot{};
     return true;
 }
 
 void TimeLine_Quit()
 {
+    g_timelineNames.Clear();
     g_timelines.clear();
     g_timelines.shrink_to_fit();
 }
